When a script file cannot be written, a link cannot be read or the working directory cannot be found, these helpers leave only a false or empty result and errno. Nobody can tell afterwards how far a write got, whether it was short or interrupted on the way, or whether "disk full" came from the system or from our own no-progress rule. A name that stays relative is silent too. We want this detail available for diagnosis through Qt's logging rules. It must stay quiet by default, and results and the errno callers read after a failure must not change.

The helpers report failure in the narrowest way possible: writeAll returns false, readLink and currentDirectory return an empty array, and errno carries the cause. That is enough for a caller that shows one sentence to the user. It is not enough for somebody who wants to know why a save failed on one particular file system, because everything writeAll knows at that moment is lost when it returns.

The write loop shows this best. When pwrite or pwritev returns a negative value, the code checks for EINTR, retries silently in that case, and otherwise returns false. At that point it holds the descriptor, the offset in done, the position inside the chunk list in chunk and chunkDone, and the error. Only the error survives. A write that fails at offset 0 and one that fails after most of the text has gone out look the same from outside.

The case where written is 0 is worse, because the information is replaced as well as lost. The loop sets errno to ENOSPC itself, so that it does not repeat forever. A reader of the resulting error cannot distinguish a disk that the kernel calls full from a descriptor that simply accepts nothing. The rule is sensible and I keep it, but the log should say when it is this code that chose the error.

The other helpers have smaller gaps of the same kind. readLink returns an empty array without saying which path it tried. currentDirectory does the same for any getcwd error except ERANGE. absolutePath then carries on with the relative name when there is no working directory, so a message that is meant to show a full path shows a bare name, and nothing explains why.

I want a Qt logging category rather than plain qDebug or qWarning calls. Callers already turn these failures into their own reports, so unconditional output would say the same thing twice. Some failures may also be routine: a caller may well try readLink on a path that is not a link. With the category's threshold at QtInfoMsg, debug messages are off until someone enables script.posixfile.debug in the logging rules. QLoggingCategory belongs to QtCore, which the code already uses for QList and QByteArray, so there is no new dependency.

The real risk is errno. The contract is that the cause is still there after the function returns, and logging can overwrite it: formatting allocates memory, a message handler may write to a file or a socket, and even the first use of the category runs code. A message placed carelessly before return false could therefore turn ENOSPC into something unrelated, and the diagnostics would damage the very thing they describe.

So I want a small guard, ErrnoGuard, which copies errno when it is constructed and puts it back when it is destroyed. A single logging function taking a prepared text would be shorter, but its argument would be built before the function could save errno, so the allocation for that text would already be outside the protection. With a guard declared first in the failure branch, both the formatting and the output happen inside its scope. Its error() accessor also supplies the value for the EINTR and ERANGE comparisons and for std::strerror, so the branch works from one saved copy.

The no-progress branch needs no guard, only the right order. The message goes out first and errno is set to ENOSPC afterwards, so whatever the logging does to errno is overwritten by the intended value. I will say so in the comment, because swapping those two statements would look harmless to a later reader.

To report a short write, the loop has to know how much it asked for. I will sum the view sizes into asked while the batch is built, next to the push_back that takes the same view. Empty chunks are left out of the batch and so do not affect the sum. The cost is one addition per chunk, and the total also makes the failure message more useful. A short write stays a normal event and the loop continues as before.

Take chunks of 5 and 4 bytes on descriptor 3, where the first call accepts 7 bytes and the second fails with ENOSPC. Today the result is false with ENOSPC and nothing more. With logging enabled, the first message will report a short write of 7 of 9 bytes at offset 0. The second will report that writing 2 bytes at offset 7 failed in chunk 1 at byte 2, followed by the system's error text. The function still returns false, and errno is still ENOSPC. If the second call returns 0 instead, the result is identical, but the message says that the write made no progress and that the full disk is our own reading of it.

For readLink, a link whose target is 300 bytes long fills the 256-byte buffer completely, so the code doubles it to 512 and tries again. That retry stays as it is and gets a message with both sizes. The wording has to be careful here: a full buffer only means that the target may have been cut, since a target of exactly 256 bytes fills it too. In currentDirectory the ERANGE message can be definite, because getcwd reports explicitly that the buffer is too small.

For absolutePath, take the name "a.js" in a process whose working directory has been removed. getcwd fails, probably with ENOENT, currentDirectory returns an empty array, and path remains "a.js". The same will happen afterwards, but with two messages: one with the system's cause, and one saying that "a.js" stays relative. The second is worth having because it names the affected path, which currentDirectory does not know. It gets a guard too, since its errno after a failed lookup should be the one currentDirectory left. An error message built around absolutePath, as the program does for file errors, is a poor place to disturb errno.

I deliberately leave successful writes silent. A message for every finished write would bury the interesting ones, and an absent failure message already tells the reader that the write itself is not at fault. The distinction matters because the code that replaces files calls ftruncate in the same condition right after writeAll, so either step can be behind one reported failure.

Tests should pin down the contract rather than the exact wording. Writing to a descriptor opened read-only should return false with errno equal to EBADF, both with the category disabled and with it enabled under a message handler that deliberately sets errno to something else. The same handler should leave ENOENT intact after readLink on a missing path. With default rules, neither call should produce any message. A link target longer than 256 bytes should still come back whole with logging enabled.

@@ -1,7 +1,9 @@
 // Small helpers for POSIX file calls.
 #include "PosixFile.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <climits>
 #include <cstring>
@@ -10,6 +12,30 @@
 #include <sys/uio.h>
 
 namespace PosixFile {
+
+namespace {
+
+// Callers report failures themselves, so the details stay off until they are asked for, with
+// QT_LOGGING_RULES="script.posixfile.debug=true" for example.
+Q_LOGGING_CATEGORY(lcPosixFile, "script.posixfile", QtInfoMsg)
+
+// Holds on to the errno of a failed call while the failure is logged. Formatting and message
+// handlers may change errno, but the callers still need the cause.
+class ErrnoGuard
+{
+public:
+    ErrnoGuard() : m_error(errno) {}
+    ErrnoGuard(const ErrnoGuard &) = delete;
+    ErrnoGuard &operator=(const ErrnoGuard &) = delete;
+    ~ErrnoGuard() { errno = m_error; }
+
+    int error() const { return m_error; }
+
+private:
+    const int m_error;
+};
+
+} // namespace
 
 // Writes whole buffers to a descriptor despite short writes, and takes paths apart or makes them
 // absolute. The single-text write is the chunked one with one chunk, and absolutePath builds on
@@ -31,11 +57,15 @@
     off_t done = 0;
     for (;;) {
         batch.clear();
+        // The bytes in the batch, to recognize and describe a short write.
+        size_t asked = 0;
         for (size_t i = chunk; i < chunks.size() && batch.size() < IOV_MAX; ++i) {
             const QByteArrayView view = chunks[i].sliced(i == chunk ? chunkDone : 0);
             // Empty chunks are left out, so an empty batch means that everything has been written.
-            if (!view.isEmpty())
+            if (!view.isEmpty()) {
                 batch.push_back({const_cast<char *>(view.data()), size_t(view.size())});
+                asked += size_t(view.size());
+            }
         }
         if (batch.empty())
             return true;
@@ -45,14 +75,30 @@
                 ? ::pwrite(fd, batch.front().iov_base, batch.front().iov_len, done)
                 : ::pwritev(fd, batch.data(), int(batch.size()), done);
         if (written < 0) {
-            if (errno == EINTR)
+            const ErrnoGuard guard;
+            if (guard.error() == EINTR) {
+                qCDebug(lcPosixFile) << "Writing to descriptor" << fd << "at offset" << done
+                                     << "was interrupted, trying again";
                 continue;
+            }
+            qCDebug(lcPosixFile) << "Writing" << asked << "bytes to descriptor" << fd
+                                 << "at offset" << done << "failed in chunk" << chunk
+                                 << "at byte" << chunkDone << ":"
+                                 << std::strerror(guard.error());
             return false;
         }
         // No progress without an error would repeat forever, so it is reported as a full disk.
+        // The log tells it from a real one; errno is set last, since logging may change it.
         if (written == 0) {
+            qCDebug(lcPosixFile) << "Writing" << asked << "bytes to descriptor" << fd
+                                 << "at offset" << done
+                                 << "made no progress without an error, reported as a full disk";
             errno = ENOSPC;
             return false;
+        }
+        if (size_t(written) < asked) {
+            qCDebug(lcPosixFile) << "Short write to descriptor" << fd << "at offset" << done
+                                 << ":" << written << "of" << asked << "bytes";
         }
         done += written;
         // With chunks of 5 and 4 bytes and 7 written, the first is used up and chunkDone becomes 2
@@ -90,14 +136,20 @@
     QByteArray buffer(256, Qt::Uninitialized);
     for (;;) {
         const ssize_t length = ::readlink(path.constData(), buffer.data(), size_t(buffer.size()));
-        if (length < 0)
+        if (length < 0) {
+            const ErrnoGuard guard;
+            qCDebug(lcPosixFile) << "Reading the link" << path
+                                 << "failed:" << std::strerror(guard.error());
             return {};
+        }
         // readlink cuts a long target silently, so a completely filled buffer may be incomplete
         // and is doubled for another try.
         if (length < buffer.size()) {
             buffer.truncate(length);
             return buffer;
         }
+        qCDebug(lcPosixFile) << "The target of the link" << path << "fills all" << buffer.size()
+                             << "bytes and may be cut, trying again with" << buffer.size() * 2;
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -106,8 +158,14 @@
 {
     QByteArray buffer(PATH_MAX, Qt::Uninitialized);
     while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
-        if (errno != ERANGE)
+        const ErrnoGuard guard;
+        if (guard.error() != ERANGE) {
+            qCDebug(lcPosixFile) << "Finding the working directory failed:"
+                                 << std::strerror(guard.error());
             return {};
+        }
+        qCDebug(lcPosixFile) << "The working directory does not fit in" << buffer.size()
+                             << "bytes, trying again with" << buffer.size() * 2;
         buffer.resize(buffer.size() * 2);
     }
     buffer.truncate(qsizetype(std::strlen(buffer.constData())));
@@ -122,8 +180,13 @@
     if (!name.startsWith('/')) {
         // Without a working directory (it was removed) the name stays relative.
         const QByteArray current = PosixFile::currentDirectory();
-        if (!current.isEmpty())
+        if (!current.isEmpty()) {
             path = current + '/' + name;
+        } else {
+            const ErrnoGuard guard;
+            qCDebug(lcPosixFile) << "Without a working directory the name" << name
+                                 << "stays relative";
+        }
     }
     const bool absolute = path.startsWith('/');
     QList<QByteArray> parts;
